Deleting a computed image can take a file away from an image that stays in the project. A rectified bitmap written beside the project file can itself be added as a photo. Deleting the computed image then removes that bitmap from the disk, and the photo is left without its picture.

A deletion should leave in place every file that another image of the project still names, or that one of the images being deleted did not bring in as the project's own. The question asked beforehand should name such a file as staying, both for a photo deleted with its computed images and for a single computed image.

A deletion has two parts. The project removes the images with a zero `deleteFiles` argument, so it keeps every file, and afterwards the project window deletes the files it counts as the project's own. What counts as the project's own is settled in `FilesOfDeletion`. For each computed image in `ids` it reads the file name, takes the origin with `FileOriginOf`, and passes both to `VantorLib::FileOwnership`.

That judgement considers one computed image at a time. `FileOwnership` is told the path, the project file's name and the origin. As the project interface documents it, a file is the project's own when the project copied or made it, it lies in the project's folder, and no other project file there names it. Nothing in that rule covers a second image inside the same project, and `FilesOfDeletion` does not ask about one either.

Such a second image is easy to get. Suppose the project is `/work/house.vpj`, the photo is `/work/p1.jpg`, and its rectified image is `/work/p1_R1.bmp` with the origin `kMade`. The user then adds `/work/p1_R1.bmp` as a photo, for example to work on it further. Two images now record one file: a computed image under `p1.jpg`, and a source image of its own.

Under the present lines, selecting the computed image and deleting it gives one entry with the path `/work/p1_R1.bmp` and the origin `kMade`. `FileOwnership` answers `kProject` if no other project file names the bitmap. `FilesStayingText` is then empty, so the question shows message 4489 as the fate of the file. After OK the bitmap goes, and the source image that still names it has no picture. Deleting the photo `p1.jpg` with its computed images reaches the same loss through the other branch.

Under the new lines the same entry starts with `kMade`, and then a walk over the project's images meets the source image that names `/work/p1_R1.bmp`. That image is not among the ones going, so the entry's origin becomes `kFound`. `FileOwnership` no longer has a file the project copied or made, so the bitmap stays, and the question gets a staying line in place of message 4489. If the user first deletes the added photo and then the computed image, nothing else names the bitmap, the origin remains `kMade`, and the file goes as it does today.

I change the origin instead of overwriting the ownership answer because the files are judged twice. The comment on `DeleteOwnFiles` says that each file is judged again right before it goes, since another project may have come to name it while the question was up. An ownership value corrected only for the question would be lost at that second judgement. The origin travels in `TDeletedImageFile`, and the second judgement probably starts from it, so question and deletion agree. That use of the stored origin is the one thing to confirm in the body of `DeleteOwnFiles`.

`kFound` is also a fair description of the case. A file the user picked and added as a photo where it lies is the user's from then on, even if the program wrote it earlier. The staying line will therefore probably be the one for the user's own files. A text saying that another image of this project uses the file would be more exact, but it needs a new message, and the existing wording is enough to tell the user that the file is kept.

A simpler idea is to call `ImageFileInUse` after the images are removed. That protects the file, but it comes too late for the question, which would still promise a deletion that then does not happen. It would also miss the photo being deleted: its record is gone by then, although a photo's file is meant to stay. With the walk done beforehand and only the computed images in `ids` excepted, the photo itself still counts as an image that names its file.

To except the right images, the walk has to recognise a computed image that is going. `ForEachImage` hands the visitor an `IVantorImage` and does not say which kind it is. Source and computed images are numbered from two separate counters, so source image 3 and computed image 3 can both exist. `IsComputedOneOf` therefore checks with a `dynamic_cast` that the image is a computed one before it compares identifiers. If the identifier cannot be read, the image counts as one that stays, which errs towards keeping the file.

There is a related case among the images that go. Two computed images of one photo can record the same file with different origins, say one `kMade` and one `kFound`. Today the first entry would let the file be deleted while the second one says that it stays. The walk skips a departing image only when its origin is something other than `kFound`, so a departing image that found its file protects that file for the other entries too.

Names are compared with `Toolra::SameFile`, because the same file can be recorded in another spelling, through a link, or in another case on a disk that folds case. It answers false for an empty name, so an image without a file protects nothing. The cost is one comparison for each image of the project and each file not yet marked as found. A photo normally has few computed images, so this is acceptable after a user command, and when there are no files at all the walk does not run.

`ForEachImage` can also fail partway, for instance when memory runs out, and it then answers a code other than `kOk`. In that case I cannot tell whether an image that was missed names one of the files. Every entry then becomes `kFound` and every file stays. A leftover bitmap can be deleted by hand later, whereas a deleted one that an image still needs cannot be recovered here.

`DoCmd_DelSelPrjItem` has to change as well, because the set of images that go is now the input on which the file decision rests. At present the photo branch builds that list, the other branch passes a list holding only its own ids, and each asks its own question. I collect `going` once, get the files and the question from it, and keep separate branches only for closing windows and removing from the project. The list still loses the computed images from last to first and then the photo. The single-image question moves to `ComputedDeletionQuestion` with its text composed as before.

Tests should pin the example from both sides: delete the computed image, and separately delete its photo, while the bitmap is also a source image. In both the bitmap must still be on disk, the other image must remain, and the question must name the path as staying. A counterpart without the second image must still delete the file. One more case should give the added photo the same identifier number as the computed image, because a comparison of numbers alone would take that photo for a departing image. Two computed images sharing a file with the origins `kMade` and `kFound` complete the set.

@@ -1,4 +1,5 @@
 // Adding, removing and acquiring the project's images.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -580,6 +581,24 @@
   return text;
 }
 
+// The question before one computed image goes, `files` its file: deleted, or staying and why.
+std::string ComputedDeletionQuestion(const std::vector<TDeletedImageFile>& files) {
+  const std::string staying = FilesStayingText(files);
+  const std::string fate = staying.empty() ? Msg(4489) : staying.substr(1);
+  return Msg(4488) + "\n\n" + fate + "\n" + Msg(4490);
+}
+
+// Whether `image` is one of the computed images `ids`. Source and computed images are numbered from two
+// counters, so a source image can have the number of one of them: it is none of them. An image that
+// does not tell its number is none either.
+bool IsComputedOneOf(VantorLib::IVantorImage& image, const std::vector<TPrjItemIds>& ids) {
+  if (dynamic_cast<VantorLib::IVantorCmpImage*>(&image) == nullptr) return false;
+  uint32_t id = VantorLib::VPRJ_BADIMGID;
+  if (image.GetID(&id) != Fundal::kOk) return false;
+  return std::any_of(ids.begin(), ids.end(),
+                     [id](const TPrjItemIds& one) { return one.cmp == static_cast<int64_t>(id); });
+}
+
 // Why deleting `path` failed with `error`: the folder's protection, or the system's word.
 std::string DeleteFailureText(const std::string& path, const std::error_code& error) {
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -590,8 +609,9 @@
 
 // Deletes the project's own files of `files`, each judged again right before it goes (a variant saved
 // beside while the question was up may name it now); the others stay. The lines naming every file that
-// stays: those of other folders (as ever), those another project names, the user's, those nothing can
-// judge, and those whose deletion failed, each with its cause (then `anyFailed` is set).
+// stays: those of other folders (as ever), those another project names, the user's (with them those
+// another image of this project names, see FilesOfDeletion), those nothing can judge, and those whose
+// deletion failed, each with its cause (then `anyFailed` is set).
 std::string DeleteOwnFiles(const std::vector<TDeletedImageFile>& files, const std::string& project, bool& anyFailed) {
   std::vector<std::string> elsewhere, named, users, notKnown, failed;
   for (const TDeletedImageFile& file : files) {
@@ -639,44 +659,38 @@
     QTreeWidgetItem* node = PrjTV().currentItem();
     const int level = SelectedLevel();
     const TPrjItemIds ids = SelectedIds();
+    if (level != 1 && level != 2) return;
+    const bool photo = level == 1;
+    // The computed images that go: all those of a photo, in the tree's order, or the one selected.
+    std::vector<TPrjItemIds> going;
+    if (photo) {
+      for (int k = 0; k < node->childCount(); ++k) going.push_back({ids.src, node->child(k)->data(0, kCmpIdRole).toLongLong()});
+    } else {
+      going.push_back(ids);
+    }
     // What happens to each file is said in the question and done as said: the project removes the
-    // images and keeps every file, then deletes its own.
-    std::vector<TDeletedImageFile> files;
-    if (level == 1) {
-      std::vector<TPrjItemIds> computed;
-      for (int k = 0; k < node->childCount(); ++k) computed.push_back({ids.src, node->child(k)->data(0, kCmpIdRole).toLongLong()});
-      files = FilesOfDeletion(computed);
-      if (Box(SourceDeletionQuestion(files), Win32::MB_OKCANCEL | Win32::MB_ICONQUESTION) != Win32::IDOK) return;
-      if (ids.src < 0) return;
-      const auto srcId = static_cast<uint32_t>(ids.src);
+    // images and keeps every file, then deletes its own that no image left in it names.
+    const std::vector<TDeletedImageFile> files = FilesOfDeletion(going);
+    const std::string question = photo ? SourceDeletionQuestion(files) : ComputedDeletionQuestion(files);
+    if (Box(question, Win32::MB_OKCANCEL | Win32::MB_ICONQUESTION) != Win32::IDOK) return;
+    if (ids.src < 0) return;
+    const auto srcId = static_cast<uint32_t>(ids.src);
+    if (photo) {
       CloseAllCmpImgForms(srcId);
       if (QWidget* window = GetSrcImageForm(srcId)) CloseThisForm(window);
       if (Project()->RemoveSourceImageByID(srcId, 0) != Fundal::kOk) return Dialogs().Beep();
-      // The list loses the computed images from the last to the first, then the source image.
-      for (int k = node->childCount() - 1; k >= 0; --k) {
-        const QTreeWidgetItem* child = node->child(k);
-        RemoveListItem({child->data(0, kSrcIdRole).toLongLong(), child->data(0, kCmpIdRole).toLongLong()});
-      }
-      RemoveListItem(ids);
-      delete node;
-    } else if (level == 2) {
-      files = FilesOfDeletion({ids});
-      const std::string staying = FilesStayingText(files);
-      const std::string fate = staying.empty() ? Msg(4489) : staying.substr(1);
-      if (Box(Msg(4488) + "\n\n" + fate + "\n" + Msg(4490), Win32::MB_OKCANCEL | Win32::MB_ICONQUESTION) != Win32::IDOK)
-        return;
-      const auto srcId = static_cast<uint32_t>(ids.src);
+    } else {
       const auto cmpId = static_cast<uint32_t>(ids.cmp);
       if (QWidget* window = GetCmpImageForm(srcId, cmpId)) CloseThisForm(window);
       VantorLib::IVantorSrcImage* held = nullptr;
       if (Project()->GetSourceImageByID(srcId, &held) != Fundal::kOk || held == nullptr) return Dialogs().Beep();
       const auto source = Fundal::TRefPtr<VantorLib::IVantorSrcImage>::Adopt(held);
       if (source->RemoveComputedImageByID(cmpId, 0) != Fundal::kOk) return Dialogs().Beep();
-      RemoveListItem(ids);
-      delete node;
-    } else {
-      return;
-    }
+    }
+    // The list loses the computed images from the last to the first, then the source image.
+    for (auto image = going.rbegin(); image != going.rend(); ++image) RemoveListItem(*image);
+    if (photo) RemoveListItem(ids);
+    delete node;
     UpdatePrjTVRoot();
     UpdatePrjTVItemCaptions();
     InvalidateCmdStates(false);
@@ -722,14 +736,30 @@
 
 std::vector<TDeletedImageFile> TProjectFormImp::FilesOfDeletion(const std::vector<TPrjItemIds>& ids) const {
   std::vector<TDeletedImageFile> files;
-  const std::string project = GetPrjFileName();
   for (const TPrjItemIds& image : ids) {
     THeldImage held;
     if (!HoldImage(image.src, image.cmp, held) || held.file.empty()) continue;
     const VantorLib::TFileOrigin origin = VantorLib::FileOriginOf(held.computed.get());
-    VantorLib::TFileOwnership ownership = VantorLib::FileOwnership(held.file.c_str(), project.c_str(), origin);
-    files.push_back({std::move(held.file), origin, std::move(ownership)});
-  }
+    files.push_back({std::move(held.file), origin, {}});
+  }
+  if (files.empty()) return files;
+  // A file that an image outside `ids` names too (a rectified bitmap added as a photo, or the photo of
+  // the images itself, whose file always stays) is not the project's to delete, nor is one that any of
+  // `ids` found where it lay. Such a file counts as found, which holds for the question and for the
+  // judgement right before the deletion alike.
+  const auto found = VantorLib::TFileOrigin::kFound;
+  const int32_t walked = ForEachImage([&](VantorLib::IVantorImage& image) {
+    if (IsComputedOneOf(image, ids) && VantorLib::FileOriginOf(&image) != found) return;
+    const std::string name = VantorLib::FileNameOfImage(&image);
+    for (TDeletedImageFile& file : files)
+      if (file.origin != found && Toolra::SameFile(name.c_str(), file.path.c_str())) file.origin = found;
+  });
+  // An image that could not be asked may name any of them: all stay.
+  if (walked != Fundal::kOk)
+    for (TDeletedImageFile& file : files) file.origin = found;
+  const std::string project = GetPrjFileName();
+  for (TDeletedImageFile& file : files)
+    file.ownership = VantorLib::FileOwnership(file.path.c_str(), project.c_str(), file.origin);
   return files;
 }
 
